Deciding whether a source property gets a row depends on fields that must already be set in the right order, which only comments explain. A property without any object is still treated as open, so later code must check for that case again. Make these dependencies explicit and settle the missing object once, so the code is safer to change. The rows written must stay the same.

`startProperty` fills `property_` field by field, and the order matters more than it should. `isKept` takes only the key, but it also reads `property_.reason` and `objects_[property_.object - 1]`. Two comments therefore warn that the outcome must be taken first and that the object must be checked before the call. Swapping two assignments would still compile, but the decision would then use the reason or the object of the previous property. The number 0 adds to this: a property with no object is marked open anyway, so both the `isKept` assignment and the quid branch in `endProperty` have to test `property_.object != 0` before they subtract 1.

I want to settle the object in `startProperty` before anything is stored. If neither `innermost()` nor the last object read gives a number, the function returns, as it already does when `open()` is empty. An open property then always has an object, and the later test for 0 can go. `isKept` receives the reason and the object's kind as parameters, so its signature states what the decision depends on. I considered a lookup helper that returns null for 0, but each user would still have to handle the missing object, which is the repetition I want to remove. The fallback also calls `innermost()` twice for one answer, and a local variable fixes that.

The early return has one trap. `reasonAt` advances a cursor over the outcomes when the offset matches, so it must run before the return. If it were skipped for a property without an object, the cursor would stay on that outcome and later lookups would find nothing. I keep the call ahead of the return and say why in a comment.

Take a `quid` key when the stack holds only the 0 of an implied start, no object refers to the file and `objects_` is empty. At present `property_.object` becomes 0, `isKept` is false, `isQuid` is true, and the property is open although the quid branch later rejects it. With the new code the outcome is still consumed, but the function returns and `isOpen` stays false. For a property in object 2, the present code calls `innermost()` twice and `isKept` looks up `objects_[1].kind` itself. The new code calls `innermost()` once and passes that same kind, so the decision is the same. With full detail `isKept` still returns true first, and the property without an object still gets no row, because it never reaches that call.

The early return relies on the previous property being closed before `startProperty` runs. The existing return for an empty `open()` needs the same, so this is probably guaranteed by the calling code. The comment on the object number in `SourceProperty` has to change too, since 0 no longer describes an open property. A test should pin down a file that begins with a keyed value under an implied start and continues with a real object: the first property gets no row, and the object and its properties keep their own outcomes.

@@ -124,7 +124,7 @@
     // Whether its value becomes the quid of its object, whether kept or not.
     bool isQuid = false;
     std::string name;
-    // Number of its object, counting from 1; 0 for none.
+    // Number of its object, counting from 1; never 0 while the property is open.
     std::uint32_t object = 0;
     const ledger::Reason* reason = nullptr;
     std::uint64_t line = 0;
@@ -279,16 +279,21 @@
         if (open().empty()) {
             return;
         }
+        // Takes the outcome at the key even if the property turns out to have no object, because
+        // the cursor must move past it.
+        const ledger::Reason* reason = reasonAt(event.keyPlace.offset);
+        // With only implied starts open and no referring object, the property goes to the last
+        // object read. Without any object it is ignored.
+        const std::uint32_t around = innermost();
+        const std::uint32_t object = around != 0 ? around : static_cast<std::uint32_t>(objects_.size());
+        if (object == 0) {
+            return;
+        }
         property_.isOpen = true;
-        // Takes the outcome at the key here, before `isKept` reads it.
-        property_.reason = reasonAt(event.keyPlace.offset);
-        // With only implied starts open and no referring object, the property goes to the last
-        // object read.
-        property_.object = innermost() != 0 ? innermost() : static_cast<std::uint32_t>(objects_.size());
+        property_.object = object;
+        property_.reason = reason;
         property_.isQuid = event.key == "quid";
-        // The object is checked first, because `isKept` reads the object at `property_.object -
-        // 1`.
-        property_.isKept = property_.object != 0 && isKept(event.key);
+        property_.isKept = isKept(event.key, reason, objects_[object - 1].kind);
         property_.line = event.keyPlace.line;
         property_.value.clear();
         if (property_.isKept) {
@@ -302,15 +307,13 @@
     // With full detail every property is kept. Otherwise a property is kept only if the ledger
     // dropped it for a reason other than layout, its object is not drawn, and its key is not in
     // `leftOut`; `binary_search` needs `leftOut` to stay sorted.
-    [[nodiscard]] bool isKept(std::string_view key) const {
+    [[nodiscard]] bool isKept(std::string_view key, const ledger::Reason* reason, std::string_view kind) const {
         if (isAll()) {
             return true;
         }
         namespace reasons = ledger::reasons;
-        const ledger::Reason* reason = property_.reason;
         return reason != nullptr && reason->outcome == ledger::Outcome::dropped && reason != &reasons::layout &&
-               reason != &reasons::layoutOfNote && !isDrawn(objects_[property_.object - 1].kind) &&
-               !std::ranges::binary_search(leftOut, key);
+               reason != &reasons::layoutOfNote && !isDrawn(kind) && !std::ranges::binary_search(leftOut, key);
     }
 
     void startPiece(const Event& event) {
@@ -349,7 +352,7 @@
         property_.isOpen = false;
         // The quid goes to its object even when the property gets no row, which is why object rows
         // are written later.
-        if (property_.isQuid && property_.object != 0) {
+        if (property_.isQuid) {
             objects_[property_.object - 1].quid = property_.value;
         }
         // Without full detail, a kept property whose value is empty gets no row.
